Taking log lines apart passes eight bytes at a time only on little-endian machines. Even there, a last stretch shorter than eight bytes and every run of blanks after an item are still read byte by byte. An item that must end at a known place is also searched for beyond that place, up to the end of the line, when nothing fits. Log reading should have the fast scan on big-endian machines too, use it for blanks and line ends, and look no further than the place asked for. The items, columns and positions read must stay exactly as they are.

The scan in `firstBelow` already has a good idea in it: load eight bytes, subtract the limit from each of them, and find the first byte whose borrow reaches its top bit. That idea is applied in only part of the places where it could help. The word loop sits inside `if constexpr (std::endian::native == std::endian::little)`, so on any other machine the function is just the byte loop that follows it.

Little-endian machines have gaps as well. The word loop runs only while `from + sizeof(std::uint64_t) <= line.size()`, so a remainder of up to seven bytes falls through to the byte loop. The items of a log are short texts such as dates, times and file names, so that remainder is probably a fair share of the work. In `zoneItem`, the end of a run of blanks is found by a separate loop that compares one byte at a time with `' '`, even though padding to 14 columns produces such runs by design.

The third gap is in how `zoneItem` treats `endAt`. The parameter only filters candidates: a place is rejected when its `zoneEnd` differs from `*endAt`, and the scan then goes on. Since `zoneEnd` is always greater than `end`, no place at or after `*endAt` can ever match, yet the loop runs to the end of the line before it returns `std::nullopt`. The readers of the activity log and of the notes both pass such an end, so a line with a long free text after that place is read through for nothing whenever the item does not fit.

I want one scan that serves all of this, so I split it into a load and a test. `wordAt` gives the eight bytes from a place as one number whose lowest byte is the first byte of the text, whatever the machine. `firstMarked` walks the line with it and asks a small function which byte comes first. `firstBelow` and the new `firstNotBlank` then differ only in that function.

For big-endian machines the obvious alternative is to keep the word as loaded and count zeros from the top. That is wrong for this test. A borrow travels towards the more significant bytes, so only the least significant marked byte is certain to be a true one, and on a big-endian machine the first byte of the text is the most significant. A false mark could therefore come before the true one. Reversing the bytes after the load puts the first byte lowest again, and the existing argument about borrows holds unchanged.

The standard library has `std::byteswap` only from C++23, and nothing here tells me that the program is built with that version. I write the reversal as `reversedBytes`, two masked swaps and a final exchange of halves. It is `constexpr`, so a `static_assert` checks it on every machine, including the little-endian ones that never call it at run time. A machine that is neither little- nor big-endian still has to work, as it does today, so `wordAt` keeps a path that assembles the number byte by byte.

The tail needs care, because a load must not read outside the view. When the line has at least eight bytes, `wordAt` moves the load back so that it ends at the last byte, and shifts out the bytes that lie before the place asked for. The shift fills the upper bytes with zeros. A zero byte is below every permitted limit, since `kLimit > 0`, and it is not a blank either, so both tests stop exactly at the end of the line. A line shorter than eight bytes takes the byte-by-byte path, which leaves the same zeros.

Take `LESSON.CRS`, ten bytes long, and `firstBelow<33>` from 0. Today the first word has no match, then the bytes at 8 and 9 are compared singly, and the result is 10. With the new scan the first word is the same, and the second step loads the bytes 2 to 9 and shifts them right by 48 bits. `R` and `S` become the two lowest bytes with six zeros above them. The first mark is in byte 2, and 8 + 2 is again 10.

For blanks the test is simpler: an exclusive or with a word of blanks leaves zero bytes where the text has blanks, and the lowest set bit lies in the first byte that is something else. Take `12-23-2026    23:30:14`, read from its start. The date stops at 10. Today the inner loop steps through 11, 12 and 13 and stops at 14. The new scan loads one word from 10, finds four zero bytes, and then `2` against a blank gives 0x12. The lowest set bit is bit 33, and 33 / 8 is 4, so `blanksEnd` is 14 as before. Column 10 gives a `zoneEnd` of 14, and the item is the date in both cases.

For `endAt` I cut the view that is scanned to `line_.substr(0, *endAt)` instead of adding a check inside the loop. A candidate is accepted only if `zoneEnd` equals `*endAt` and does not exceed `blanksEnd`. Cutting the line there can shorten a run of blanks only down to `*endAt` itself, so any candidate that passes today still passes. With a line of 200 letters and an `endAt` of 14, the present code passes all 200 before it gives up, while the cut view ends after 14. Both return `std::nullopt` and leave `pos_` and `column_` alone.

Unusual values of `endAt` keep their result. If it is before `pos_`, the loop does not start and there is no item, which is right because `zoneEnd` could never be that small. If it is past the end of the line, `substr` gives the whole line, and no `zoneEnd` within the blanks can reach it. The returned item is still cut from `line_`, so it views the same text as today.

I leave the inner loop over the blanks as it is. It tries each place in the run and handles the column's wrap at 256 through `std::uint8_t`. One could step zone by zone there, but the wrap can fall in the middle of a zone, and the gain for runs of about a zone's width would probably not justify the extra reasoning.

There are costs to accept. A tail now takes a load and a shift instead of a few comparisons, and a view shorter than eight bytes is assembled first and tested afterwards. I expect the first to be a small gain and the second to be about even, but I have no measurements, so I claim only that fewer steps are taken per byte on longer stretches.

A test should compare items, positions and what is read next against a plain byte-by-byte reference. It should cover line lengths around multiples of eight, blank runs shorter and longer than a word, runs that reach the end of the line, and columns near the wrap at 256. Bytes of 0 and of 128 and above belong in it, because the first equals the filling past the end and the second must never count as below the limit. The `endAt` cases should include one before the reader's position, one exactly at the line's end, and one past it.

@@ -2,6 +2,7 @@
 // ends on a zone boundary gets a whole zone of blanks, and the column wraps at 256.
 #include "report/log_items.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr auto kZoneWidth = static_cast<std::uint8_t>(kPrintZoneWidth);
+
+// Words of eight bytes: a 1 in each byte, the top bit of each, a blank in each.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = kOnes * 0x80;
+constexpr std::uint64_t kBlanks = kOnes * ' ';
+// The machine keeps its words in one of the two orders that wordAt can load whole.
+constexpr bool kLoadsWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // `pattern` holds '9' where a digit stands; every other byte must match itself.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
@@ -36,24 +45,59 @@
   return column;
 }
 
-// The place of the first byte below `kLimit` at or after `from`, or the end of the line. Eight
-// bytes are looked at a time: a byte below the limit is the lowest one whose borrow reaches its
-// top bit, and a byte of 128 and above borrows nothing.
+// The bytes of `word` in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversedBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes of `line` from `at`, a place inside it, as one number: the first of them is
+// the lowest byte on every machine, and the places past the end of the line are 0.
+std::uint64_t wordAt(std::string_view line, std::size_t at) {
+  std::uint64_t word = 0;
+  if (kLoadsWords && line.size() >= sizeof word) {
+    // Near the end the last eight bytes are loaded and those before `at` shifted out.
+    const std::size_t start = std::min(at, line.size() - sizeof word);
+    std::memcpy(&word, line.data() + start, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = reversedBytes(word);
+    return word >> (8 * (at - start));
+  }
+  const std::size_t end = std::min(line.size(), at + sizeof word);
+  for (std::size_t i = at; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(line[i]);
+    word |= static_cast<std::uint64_t>(byte) << (8 * (i - at));
+  }
+  return word;
+}
+
+// The place of the first byte looked for at or after `from`, or the end of the line. `marks`
+// turns a word into one whose lowest set bit lies in the first such byte, 0 when there is none;
+// it must mark a byte of 0, which is what stops the search at the end of the line.
+template <typename Marks>
+std::size_t firstMarked(std::string_view line, std::size_t from, Marks marks) {
+  for (; from < line.size(); from += sizeof(std::uint64_t)) {
+    const std::uint64_t marked = marks(wordAt(line, from));
+    if (marked != 0) return from + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+  }
+  return line.size();
+}
+
+// The place of the first byte below `kLimit` at or after `from`, or the end of the line: a byte
+// below the limit is the lowest one whose borrow reaches its top bit, and a byte of 128 and
+// above borrows nothing.
 template <unsigned char kLimit>
 std::size_t firstBelow(std::string_view line, std::size_t from) {
   static_assert(kLimit > 0 && kLimit <= 128);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kTops = kOnes * 0x80;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; from + sizeof(std::uint64_t) <= line.size(); from += sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, line.data() + from, sizeof word);
-      std::uint64_t below = (word - kOnes * kLimit) & ~word & kTops;
-      if (below != 0) return from + static_cast<std::size_t>(std::countr_zero(below)) / 8;
-    }
-  }
-  while (from < line.size() && static_cast<unsigned char>(line[from]) >= kLimit) ++from;
-  return from;
+  return firstMarked(line, from, [](std::uint64_t word) {
+    return (word - kOnes * kLimit) & ~word & kTops;
+  });
+}
+
+// The place of the first byte other than a blank at or after `from`, or the end of the line.
+std::size_t firstNotBlank(std::string_view line, std::size_t from) {
+  return firstMarked(line, from, [](std::uint64_t word) { return word ^ kBlanks; });
 }
 
 // The column after `bytes`: every byte of 32 and above takes one, a run of them at once.
@@ -102,14 +146,16 @@
 
 // The byte after an item is a blank, so the bytes up to the next blank are passed with only
 // the column counted; at a run of blanks each place in it is tried, and the item ends at the
-// first one whose zone's blanks lie within the run.
+// first one whose zone's blanks lie within the run. With `endAt` the line is looked at only up
+// to there: an item's blanks come after it, so none that starts them later can end them there.
 std::optional<std::string_view> ItemReader::zoneItem(std::optional<std::size_t> endAt) {
-  const std::size_t size = line_.size();
+  const std::string_view line = endAt ? line_.substr(0, *endAt) : line_;
+  const std::size_t size = line.size();
   std::uint8_t column = column_;
   std::size_t end = pos_;
   while (end < size) {
     // Bytes above the blank each take a column.
-    std::size_t stop = firstBelow<' ' + 1>(line_, end);
+    std::size_t stop = firstBelow<' ' + 1>(line, end);
     column = static_cast<std::uint8_t>(column + (stop - end));
     end = stop;
     if (end == size) break;
@@ -117,8 +163,7 @@
       column = advanceColumn(column, line_[end++]);
       continue;
     }
-    std::size_t blanksEnd = end + 1;
-    while (blanksEnd < size && line_[blanksEnd] == ' ') ++blanksEnd;
+    const std::size_t blanksEnd = firstNotBlank(line, end);
     for (; end < blanksEnd; ++end, ++column) {
       const std::size_t zoneEnd = end + static_cast<std::size_t>(kZoneWidth - column % kZoneWidth);
       if (zoneEnd > blanksEnd || (endAt && zoneEnd != *endAt)) continue;
